The web body benchmark only ever measures one 128 MiB answer at a time. The game can have several downloads running in the same frame, and then their costs add up within it. Please also measure the same amount of data split evenly over four answers that arrive together, with and without an announced length, for both the engine's web request and the plain libcurl client. Print a ratio for each new comparison. The existing benchmark names must stay as they are. Starting the in-process server should no longer count towards the first benchmark's time.

Each benchmark iteration today runs exactly one transfer. BM_EngineWebRequest makes a single request and steps the loop until that request is done. BM_CurlIntoGrowingVector adds a single easy handle to a multi handle and polls until nothing is running. Both then return the size of one body, so the longest frame and the heap peak only describe a download that has the frame to itself.

That leaves out a case that matters to this program. The engine's WebRequestClient is polled once per frame for all the requests it holds, so whatever several requests do in one poll lands in the same frame. A client that looks smooth with one body can still stall when the buffers of several bodies grow or are put together in the same step. Since longest_frame_ms is one of the counters the ratio text points to, the benchmark should be able to show that.

I keep the total number of bytes fixed and split it, instead of sending four full bodies. With four shares of 128 MiB, each answer is 32 MiB and the iteration still moves 128 MiB. Time, frame and peak can then be read next to the figures for the single answer. Four full bodies would hold at least 512 MiB on each side and would mix the effect of concurrency with the effect of sheer volume.

The server has to deliver a share, and its handlers currently always offer the whole of body. I let the request say how many bytes it wants through a bytes query parameter, and both handlers read it. Separate routes for the smaller size would work too, but they would duplicate both content providers and tie the server to one particular split. The amount is capped at body.size(), so a provider cannot read past the end of the string.

In the sized handler the requested count becomes the announced length, and its provider keeps working from the offset and length it is given. The chunked handler is different, because it decides for itself when to finish. Both its end test and the size of its last piece must use the requested count instead of body.size(). If only the piece size changed, the answer would never reach the point where sink.done() is called, and if only the end test changed, a share that is not a multiple of 65536 bytes would be overrun.

The numbers make this concrete. Under the present lines a GET of /chunked keeps writing pieces of at most 65536 bytes until offset reaches 134217728. With a share of one quarter, the request asks for 33554432 bytes, and the handler finishes when offset reaches that value. Four such answers add up to 134217728 again. A single answer asks for 134217728 bytes, which is the whole string, so the existing cases still transfer what they do now.

On the engine side I hold the requests in a vector, start them all before the first frame, and step the loop until every one of them reports isDone. The result is the sum of their bytes. The requests stay alive until the last one has finished, which is deliberate: the peak should include all the bodies held together. With a count of one this is the same sequence as before, namely one Get, then steps until it is done, then one size.

The libcurl side needs one body and one easy handle per transfer, all on the same multi handle. Append receives a pointer to its vector through CURLOPT_WRITEDATA, so the outer vector must not reallocate once a handle has been given such a pointer. I therefore create all the bodies up front and only then loop over them to set up the handles. Growing the outer vector with push_back inside that loop would leave the earlier handles writing through dangling pointers.

The polling loop for libcurl does not need to change. curl_multi_perform reports how many transfers are still running, so running only drops to zero when all of them have ended, and the pause between polls stays the same. Afterwards every easy handle has to be removed and cleaned up before the multi handle goes. That becomes a loop over the handles collected during setup.

Building the address for a share also brings out a flaw in the present timing. TheServer() creates its static server on first use, and that first use currently sits inside the lambda passed to Measure. The first benchmark to run therefore pays, within its first iteration, for filling a 128 MiB string and starting the listening thread. As the engine's sized case is registered first, that cost falls on the engine's side of a ratio. I build the address before calling Measure in both functions, so the server is already up when timing starts. This can lower the reported time of that first benchmark.

The names need care, because RunWithRatios finds its pairs by the full benchmark name. The sized and chunked captures therefore keep their names and only gain an explicit count of 1. The new cases are called sized_together and chunked_together, with three iterations each and real time, like the others. They get their own pairs in main, since without those they would be measured but no ratio would be printed.

The split has to be exact. If the total did not divide evenly, the shares would add up to less than kBodyBytes, and the check for a whole body in Measure would probably reject a perfectly good run. 128 MiB divides by four without remainder, and a static_assert next to the constant keeps that true if someone later picks another count. The comment on Measure says it runs one transfer per iteration, which stops being true, so I reword it to speak of one call of receive.

Some behaviour depends on code outside this program. The server must serve four connections in parallel for the answers to really overlap, and the thread pool of httplib is probably large enough for that by default. The engine's client may also limit how many transfers it runs at once, which still has to be checked. Such a limit would not break the benchmark, because the loop waits for every request, and the cost of queueing would rightly show up in the engine's time.

The check that matters is the byte count. Four requests that each receive 33554432 bytes give the expected sum, while one truncated or failed answer makes the sum too small. No answer can make up for another, because the server never sends more than the share that was asked for. I do not want a threshold on the ratio or on the frame time, since both depend on the machine. A run should list eight benchmarks and print four ratios, with the two new ones below the existing pairs.

@@ -2,7 +2,8 @@
 // way a plain libcurl client does it (a std::vector grown by insert in the write callback, the
 // multi handle polled once a frame): the longest frame and the peak of heap bytes while it
 // arrives. The body comes from an in-process HTTP server on loopback, with and without an
-// announced length.
+// announced length, once as a single answer and once split evenly over several answers that
+// arrive together.
 #include <curl/curl.h>
 #include <httplib.h>
 
@@ -25,6 +26,10 @@
 using bench_heap::ResetPeak;
 
 constexpr size_t kBodyBytes = size_t{128} << 20;
+// The answers that arrive together share the body equally, so an iteration receives as many
+// bytes as with the single answer and the figures compare.
+constexpr size_t kTogether = 4;
+static_assert(kBodyBytes % kTogether == 0);
 
 struct Server {
   httplib::Server http;
@@ -32,20 +37,26 @@
   int port = 0;
   std::thread thread;
 
+  // How much of the body the request asks for, at most all of it.
+  size_t BytesAsked(const httplib::Request& req) const {
+    return std::min<size_t>(std::stoull(req.get_param_value("bytes")), body.size());
+  }
+
   Server() {
-    http.Get("/sized", [this](const httplib::Request&, httplib::Response& res) {
-      res.set_content_provider(body.size(), "application/octet-stream",
+    http.Get("/sized", [this](const httplib::Request& req, httplib::Response& res) {
+      res.set_content_provider(BytesAsked(req), "application/octet-stream",
                                [this](size_t offset, size_t length, httplib::DataSink& sink) {
                                  return sink.write(body.data() + offset, std::min<size_t>(length, 1 << 16));
                                });
     });
-    http.Get("/chunked", [this](const httplib::Request&, httplib::Response& res) {
-      res.set_chunked_content_provider("application/octet-stream", [this](size_t offset, httplib::DataSink& sink) {
-        if (offset >= body.size()) {
+    http.Get("/chunked", [this](const httplib::Request& req, httplib::Response& res) {
+      const size_t size = BytesAsked(req);
+      res.set_chunked_content_provider("application/octet-stream", [this, size](size_t offset, httplib::DataSink& sink) {
+        if (offset >= size) {
           sink.done();
           return true;
         }
-        return sink.write(body.data() + offset, std::min<size_t>(body.size() - offset, 1 << 16));
+        return sink.write(body.data() + offset, std::min<size_t>(size - offset, 1 << 16));
       });
     });
     port = http.bind_to_any_port("127.0.0.1");
@@ -64,9 +75,14 @@
   return server;
 }
 
+// The address of an answer that holds one of `together` equal shares of the body.
+std::string ShareUrl(const char* path, size_t together) {
+  return TheServer().url(path) + "?bytes=" + std::to_string(kBodyBytes / together);
+}
+
 using Clock = std::chrono::steady_clock;
 
-// Runs one transfer per iteration. `receive(frame)` calls `frame(step)` for every frame, which
+// Calls `receive(frame)` once per iteration. It calls `frame(step)` for every frame, which
 // times `step`, and returns the count of bytes received; the longest frame and the heap peak
 // above what was in use before go into the counters.
 template <class Receive>
@@ -89,17 +105,22 @@
   if (received != kBodyBytes) state.SkipWithError("the body did not arrive whole");
 }
 
-void BM_EngineWebRequest(benchmark::State& state, const char* path) {
+void BM_EngineWebRequest(benchmark::State& state, const char* path, size_t together) {
   const std::filesystem::path data = std::filesystem::temp_directory_path() / "outpost_bench_web";
   engine::EngineOptions options;
   options.dataPath = data.string();
   options.packagePath = data.string();
   options.echoLog = false;
   engine::Engine engine(options);
+  const std::string url = ShareUrl(path, together);  // starts the server, outside the timing
   Measure(state, [&](auto& frame) {
-    engine::WebRequest request = engine::WebRequest::Get(TheServer().url(path));
-    while (!request.isDone()) frame([&] { engine.loop().Step(0.016); });
-    return request.bytes().size();
+    std::vector<engine::WebRequest> requests;
+    for (size_t i = 0; i < together; ++i) requests.push_back(engine::WebRequest::Get(url));
+    const auto done = [](const engine::WebRequest& request) { return request.isDone(); };
+    while (!std::all_of(requests.begin(), requests.end(), done)) frame([&] { engine.loop().Step(0.016); });
+    size_t received = 0;
+    for (const engine::WebRequest& request : requests) received += request.bytes().size();
+    return received;
   });
 }
 
@@ -109,32 +130,57 @@
   return size * count;
 }
 
-void BM_CurlIntoGrowingVector(benchmark::State& state, const char* path) {
+void BM_CurlIntoGrowingVector(benchmark::State& state, const char* path, size_t together) {
   curl_global_init(CURL_GLOBAL_DEFAULT);
+  const std::string url = ShareUrl(path, together);  // starts the server, outside the timing
   Measure(state, [&](auto& frame) {
-    std::vector<uint8_t> body;
+    // All made before the first handle: each handle keeps a pointer to its own body.
+    std::vector<std::vector<uint8_t>> bodies(together);
+    std::vector<CURL*> handles;
     CURLM* multi = curl_multi_init();
-    CURL* easy = curl_easy_init();
-    const std::string url = TheServer().url(path);
-    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Append);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
-    curl_multi_add_handle(multi, easy);
+    for (std::vector<uint8_t>& body : bodies) {
+      CURL* easy = curl_easy_init();
+      curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+      curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Append);
+      curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
+      curl_multi_add_handle(multi, easy);
+      handles.push_back(easy);
+    }
     for (int running = 1; running > 0;) {
       frame([&] { curl_multi_perform(multi, &running); });
       std::this_thread::sleep_for(std::chrono::microseconds(200));  // the rest of a frame
     }
-    curl_multi_remove_handle(multi, easy);
-    curl_easy_cleanup(easy);
+    for (CURL* easy : handles) {
+      curl_multi_remove_handle(multi, easy);
+      curl_easy_cleanup(easy);
+    }
     curl_multi_cleanup(multi);
-    return body.size();
+    size_t received = 0;
+    for (const std::vector<uint8_t>& body : bodies) received += body.size();
+    return received;
   });
 }
 
-BENCHMARK_CAPTURE(BM_EngineWebRequest, sized, "/sized")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK_CAPTURE(BM_CurlIntoGrowingVector, sized, "/sized")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK_CAPTURE(BM_EngineWebRequest, chunked, "/chunked")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK_CAPTURE(BM_CurlIntoGrowingVector, chunked, "/chunked")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_EngineWebRequest, sized, "/sized", 1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_CurlIntoGrowingVector, sized, "/sized", 1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_EngineWebRequest, chunked, "/chunked", 1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_CurlIntoGrowingVector, chunked, "/chunked", 1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_EngineWebRequest, sized_together, "/sized", kTogether)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_CurlIntoGrowingVector, sized_together, "/sized", kTogether)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_EngineWebRequest, chunked_together, "/chunked", kTogether)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_CurlIntoGrowingVector, chunked_together, "/chunked", kTogether)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 }  // namespace
 
@@ -144,5 +190,11 @@
       {{"BM_EngineWebRequest/sized/iterations:3/real_time", "BM_CurlIntoGrowingVector/sized/iterations:3/real_time",
         "time of the engine's request / the plain client's; compare longest_frame_ms and peak_MiB too"},
        {"BM_EngineWebRequest/chunked/iterations:3/real_time", "BM_CurlIntoGrowingVector/chunked/iterations:3/real_time",
-        "time of the engine's request / the plain client's; compare longest_frame_ms and peak_MiB too"}});
-}
+        "time of the engine's request / the plain client's; compare longest_frame_ms and peak_MiB too"},
+       {"BM_EngineWebRequest/sized_together/iterations:3/real_time",
+        "BM_CurlIntoGrowingVector/sized_together/iterations:3/real_time",
+        "time of the engine's requests / the plain client's; compare longest_frame_ms and peak_MiB too"},
+       {"BM_EngineWebRequest/chunked_together/iterations:3/real_time",
+        "BM_CurlIntoGrowingVector/chunked_together/iterations:3/real_time",
+        "time of the engine's requests / the plain client's; compare longest_frame_ms and peak_MiB too"}});
+}
